When the boot loader refuses a PBA, ramdisk or oversized partition, or BST has no supported boot medium, the console gives only a generic code text that hides the cause. Print the specific reason before the failure line, keeping result codes and report words unchanged.

Some refusals share a result code with a different fault, so the console misleads whoever is flashing. In the boot loader's programming pass, a single condition maps three cases to `-FW_LENGTH`: the range is `MP_PBA`, it is `MP_RMD`, or its size exceeds `kMax[r.id]`. A ramdisk is refused whatever its size, yet the operator reads the length text and may try a smaller image. The bootstrap has a similar problem: the fallback for a boot mode without a usable medium returns -1, which equals `-FW_MAGIC`, so a healthy image is reported with the text for a bad magic.

The obvious alternative is to add new result codes, but the code texts are declared outside this code and the result also goes into `report_word`. A host tool reads the stand-alone programmer's report from DRAM, so changing the numbers could confuse it. I therefore keep each returned value and print one extra console line where the cause is still known. `result_line` then follows with its usual text. Splitting the combined condition is necessary because the unsupported partitions and the oversized ones need different explanations.

Take an `MP_RMD` range of 4096 bytes. Today it gets `-FW_LENGTH` and only the length text; with the new lines the console first says that the boot loader does not program this partition, and the result is still `-FW_LENGTH`. For an image of 262400 bytes against a limit of 262144, the console gains "size 262400 is over the limit of 262144 bytes!". The comparison stays `size > kMax[r.id]`, so an image exactly at the limit still goes on to `program_range`. I print both numbers in decimal with `uart_putdec`, since the operator will probably compare them with a file size.

The PBA and RMD check has to stay ahead of the size check; otherwise a limit of zero could produce a size message for a partition that no size would satisfy. A test should pin down the new line for RMD, the two numbers for an oversized image, the absence of a size complaint at the exact limit, and the bootstrap line when no medium is selected. It should also check that the result text still follows each reason. Any existing test that compares the whole console output of a refused range would need checking, because that output grows by one line.

@@ -108,7 +108,9 @@
     return fwprog_program_partition(MP_BST, base + begin, end - begin);
   }
   // Sector media would take the boot parameters here; the strapping never
-  // selects one.
+  // selects one. The -1 is reported with the text of FW_MAGIC, which does not describe a boot
+  // mode without NAND, NOR or SPI, so the reason is printed here.
+  uart_puts("no place for BST code in this boot mode!\r\n");
   return -1;
 }
 }  // namespace
@@ -217,8 +219,20 @@
     if (r.id == MP_BST) {
       result = program_bst(mode, image, begin, end, length);
     } else {
-      if (r.id == MP_PBA || r.id == MP_RMD || size > kMax[r.id]) result = -FW_LENGTH;
-      else result = program_range(r, image, begin, end, length);
+      // Both refusals share -FW_LENGTH, so each prints its own reason before the result line.
+      if (r.id == MP_PBA || r.id == MP_RMD) {
+        uart_puts("the boot loader does not program this partition!\r\n");
+        result = -FW_LENGTH;
+      } else if (size > kMax[r.id]) {
+        uart_puts("size ");
+        uart_putdec(size);
+        uart_puts(" is over the limit of ");
+        uart_putdec(kMax[r.id]);
+        uart_puts(" bytes!\r\n");
+        result = -FW_LENGTH;
+      } else {
+        result = program_range(r, image, begin, end, length);
+      }
     }
     rep[static_cast<std::size_t>(r.word)] = report_word(size, result);
     result_line(result);
